A children list that is already attached cannot grow correctly. Loading more children into it, or copying another list onto it, puts in the very objects that the factory's cache or the other list holds. They join no draw list and get no parent, and the attached list later deletes them although it does not own them. Children added to an attached list this way should be its own attached copies: drawn wherever the parent is drawn, following the state the parent shows, and keeping their imported marks. A child that cannot be copied should be left out. Lists that are not attached should keep sharing prototypes.

A `GVChilds` list lives in one of two modes, told apart by `mOwning`. While the flag is false, the list only refers to prototypes that belong to the factory's cache, and `Clear` forgets them. `AttachAll` replaces each prototype by a clone and sets the flag, and from then on `Clear` deletes what the list holds. The flag covers the whole list, so it is correct only if each child in an owning list belongs to that list.

`Load` and `CopyTo` do not respect that. `Load` takes whatever `CreateChild` returns and appends it without looking at `mOwning`. The factory's contract says that this object is a child prototype cached under its key, so the cache owns it. `CopyTo` appends the source's own pointers to the target and leaves the target's flag alone. Both are right for a list that refers to prototypes and wrong for one that owns copies.

Two things follow for an attached list. The new child is never passed to `AttachTo`, so it has no parent and sits in no draw list, which means it does not appear on screen. Later, when the list is cleared, `GVConteiner::Clear` deletes that child along with the real copies, while the cache or the source list still points at it.

Take an attached parent in one draw list whose children list owns a single copy, "left", and load an element holding one `obj` with the id "right". With the present lines `Count()` becomes 2 and `At(1)` is the cached prototype itself, with a null parent. `Load` answers true, so the caller has no sign that anything is wrong. With the new lines `Count()` is also 2 and `Load` is also true, but `At(1)` is a clone whose parent is `mOwner` and which is in the parent's draw list. The prototype stays with the cache alone.

I considered refusing to load or copy into an owning list. That would avoid the ownership mix, but it would turn an operation that has an obvious meaning into a failure. I also considered clearing `mOwning` when a foreign child arrives, but then the copies already in the list would be forgotten instead of deleted. Tracking ownership for each child would need a new member in the class, and the new child would still be undrawn. Cloning on entry keeps the single flag truthful and also gets the child attached, because `CloneObject` does both.

The cloning belongs in one file-local function, `CloneBelow`, since `Load` and `CopyTo` need exactly the same thing. It takes the child and the parent and asks the factory for a copy. `AttachAll` keeps its own call to `CloneObject`, because there the draw list and `setNormal` come from the caller. For a late child there is no such caller, so both have to be derived from the parent.

`CloneObject` attaches to one draw list, but an object can be in several, as `GetLayers` returns a vector. I pass the first one to the factory and then call `AddToLayer` recursively for each of them. That method joins a list only once, so repeating the first one does no harm. If the parent is in no draw list, the factory gets a null layer. I expect it to accept that, since its own current layer starts out null, but this still has to be checked.

The state needs the same care. A copy attached with `setNormal` starts in "normal", while the parent may be showing something else. `SetState` on a parent also reaches its children, so a late child should end up where that call would have put it. When the parent's `GetStateKey()` is not empty, `CloneBelow` applies that key to the copy at once; otherwise "normal" stands. I leave the animation speed alone, because `SetAnimSpeed` lets the caller choose whether children follow, so the parent's factor does not say what was meant for them.

Imported marks are pointers in `mImported`, so they must name the copy and not the prototype. In `Load`, the factory probably marks an "export" child on the list while it makes it. For an owning list I therefore read the mark, erase it, and set it again on the clone. Without that, `IsImported` would be false for the copy and `SaveChild` would write out a child that came from another file. For a list that does not own its children, `imported` stays false in that code, and a mark already set on the prototype is left as it is, so it is not added twice.

In `CopyTo` the mark is read from the source and given to whatever goes into the target. Suppose the source holds "a" and "b" with "b" imported, and the target is an empty owning list. Today the target receives the two source pointers, and its `mImported` names the source's "b". With the new lines it receives two clones, and only the clone of "b" is marked. If the target is not owning, it gets the same two pointers and the same mark as today. The factory's own cloning most likely relies on that sharing before it attaches the clone, so it must not change.

A clone can fail and come back null. `AttachAll` already skips such a child, and I follow that rule in both other places. In `Load` a skipped child does not count towards `kept`, so loading into an attached list answers false when none of its children could be copied. `CopyTo` still returns the target, because null there means a target of another kind. Callers that load into an attached list will also notice that they find a copy in it and not the cached prototype.

`Clear` needs no new behaviour, but its effect deserves a comment. It does not reset `mOwning`, so a cleared attached list is still an owning one, and what is loaded afterwards is again copied and attached. That also makes the in-place branch of `AttachAll` sound for those children, because it no longer meets a prototype that `Load` or `CopyTo` put there. Appending a child together with its mark now happens in three places, so I put it into `AppendMarked`, which also carries the remark about keying by the object's own id.

Tests should load into an attached list and check that the new child differs from the cached prototype, has the right parent, and is in each of the parent's draw lists. They should then clear the list and confirm that the factory still hands out the prototype. A second case should copy a list with an imported child onto an owning list and check the marks on both sides. A third should put the parent into a state other than "normal" first and compare `GetStateKey()` on the late child, which needs to have that state itself. The sharing case with a target that owns nothing should be pinned by comparing pointers.

@@ -3,7 +3,9 @@
  * prototypes cached by the factory or owns attached copies. Load builds children through the
  * factory, and CopyTo shares the same child pointers and imported marks with another list.
  * AttachAll replaces each child by a factory clone and sets the list owning. After that, Clear and
- * the destructor delete the children instead of forgetting them.
+ * the destructor delete the children instead of forgetting them, and Load into the list or CopyTo
+ * onto it adds attached clones, so that neither gives an owning list a child that something else
+ * owns.
  */
 #include "game/visual/GVChilds.h"
 
@@ -13,6 +15,41 @@
 #include "game/visual/GVXmlValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factory's copy of the child for a list that is attached already: it joins every draw list
+// the parent is in and takes the state the parent shows now ("normal" when it shows none). Null
+// when it cannot be made. The caller owns it.
+GVObject* CloneBelow(GVObject* child, GVObject* parent) {
+    std::vector<GVLayer*> layers;
+    if (parent != nullptr) {
+        layers = parent->GetLayers();
+    }
+    GVLayer* first = layers.empty() ? nullptr : layers.front();
+    GVObject* copy = GVFactory::Instance().CloneObject(child, first, parent, true);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // The factory attaches to one draw list only; joining that one again changes nothing.
+    for (GVLayer* layer : layers) {
+        copy->AddToLayer(layer, true);
+    }
+    if (parent != nullptr && !parent->GetStateKey().IsEmpty()) {
+        copy->SetState(parent->GetStateKey(), true);
+    }
+    return copy;
+}
+
+// Keyed by the object's own id, not by the "id" text of the element that picked its creator.
+void AppendMarked(GVChilds& list, GVObject* child, bool imported) {
+    list.Append(child, child->GetId());
+    if (imported) {
+        list.AddImported(child);
+    }
+}
+
+} // namespace
 
 GVChilds::~GVChilds() {
     // Qualified, so the destructor runs this class's Clear, which forgets rather than deletes the
@@ -32,6 +69,7 @@
 void GVChilds::Clear() {
     mImported.clear();
     if (mOwning) {
+        // The list stays owning, so what Load or CopyTo adds afterwards is copied as well.
         GVConteiner::Clear();
     } else {
         Forget();
@@ -58,12 +96,24 @@
         }
         const str id = gvxml::Text(child, "id");
         GVObject* object = GVFactory::Instance().CreateChild(id, child, this);
-        if (object != nullptr) {
-            // Keyed by the object's own id, not by the element's "id" text that picked its
-            // creator.
-            Append(object, object->GetId());
-            ++kept;
+        if (object == nullptr) {
+            continue;
         }
+        // Stays false for a list that owns nothing: a mark already set on the prototype is kept.
+        bool imported = false;
+        if (mOwning) {
+            // The cache owns the prototype, so this list takes a copy, and a mark on the
+            // prototype moves to the copy.
+            imported = IsImported(object);
+            mImported.erase(std::remove(mImported.begin(), mImported.end(), object),
+                            mImported.end());
+            object = CloneBelow(object, mOwner);
+            if (object == nullptr) {
+                continue;
+            }
+        }
+        AppendMarked(*this, object, imported);
+        ++kept;
     }
     return kept > 0;
 }
@@ -73,13 +123,14 @@
     if (list == nullptr || target->GetType() != GetType()) {
         return nullptr;
     }
-    // The same pointers go into the target, so both lists refer to one set of children; the
+    // A target that owns nothing gets the same pointers, so both lists refer to one set of
+    // children. An owning target would delete them, so it gets attached copies of its own. The
     // target's owning flag is left as it was.
     for (int i = 0; i < Count(); ++i) {
         GVObject* child = At(i);
-        list->Append(child, child->GetId());
-        if (IsImported(child)) {
-            list->AddImported(child);
+        GVObject* item = list->mOwning ? CloneBelow(child, list->mOwner) : child;
+        if (item != nullptr) {
+            AppendMarked(*list, item, IsImported(child));
         }
     }
     return target;
@@ -97,7 +148,8 @@
     for (int i = 0; i < Count(); ++i) {
         children.push_back(At(i));
     }
-    // An owning list already holds its own copies, so they are attached in place.
+    // An owning list already holds its own copies, including those that Load and CopyTo added
+    // later, so they are attached in place.
     if (mOwning) {
         for (GVObject* child : children) {
             child->AttachTo(layer, parent, setNormal);
@@ -115,12 +167,10 @@
         if (copy == nullptr) {
             continue;
         }
-        if (std::find(imported.begin(), imported.end(), child) != imported.end()) {
-            mImported.push_back(copy);
-        }
-        Append(copy, copy->GetId());
+        const bool marked = std::find(imported.begin(), imported.end(), child) != imported.end();
+        AppendMarked(*this, copy, marked);
     }
-    // Set only after the copies are in, so that Clear and the destructor delete the copies from
-    // now on.
+    // Set only after the copies are in: from now on Clear and the destructor delete them, and
+    // Load and CopyTo add further copies.
     mOwning = true;
 }
